The program can put text on the clipboard, but the picture in its window has no such way out. Whoever wants the picture must take a screenshot, which brings along the title bar, the black bars and whatever scale the window has. Add an entry "Copy picture" to the window's own menu, the one that also holds Close. It should put the frame last presented on the clipboard as an ordinary 640x480 bitmap that other programs can paste, whatever the window's size. If the copy fails, the program's warning tone should sound. Copying text must keep working as it does now.

The clipboard code today serves text alone. `CopyToClipboard` opens the clipboard, empties it, widens the text, copies it into movable memory and hands that over as `CF_UNICODETEXT`. Nothing there handles a picture, and `WM_SYSCOMMAND` knows no command of our own: it holds back the bare Alt or F10 case of `SC_KEYMENU` and leaves the rest to the default handling. So the gap is a missing feature, not a broken one.

What makes it cheap to fill is that the host already owns the right data. `Present` keeps a copy of each frame so that a later `WM_PAINT` can draw it again, and `Paint` hands `frame_` to `StretchDIBits` at 640x480. That copy is unscaled and has no black bars, which is exactly what someone pasting the picture wants. The `Host` interface says that the palette is applied and the pointer drawn in these pixels, so the driver's arrow will be part of the copied picture, as it is part of the displayed one.

I considered copying from the window instead, by blitting its device context into a bitmap. That would bring back the very problem of a screenshot: the result would depend on the window's scale and bars, and a minimised window would have nothing useful to read. Taking `frame_` avoids all of this, and the picture has the same size on any monitor.

The command belongs in the window menu because that is the one surface the host has to itself. Key presses are the program's input, so claiming a shortcut would take a key away from it. The window menu exists already, since `kStyle` is `WS_OVERLAPPEDWINDOW`. The keyboard can still reach it: the test on `SC_KEYMENU` swallows the command only when `lParam` is 0, and an opening that carries a character goes on to the default handling. The entry goes in right after `Fit(nullptr)`, while the window is still hidden, behind a separator.

The command number needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. A number of ours therefore has to lie below 0xF000 and have its low four bits clear, and 0x0010 meets both conditions. If `wParam` arrives as 0x0013, masking it with 0xFFF0 gives 0x0010 and the entry is recognised. Under the present lines the same value reaches the `break` and ends in the default handling, which probably ignores it.

For the clipboard format I choose `CF_DIB`, because Windows derives the other standard bitmap formats from it on request. The simplest data would be the frame as `Paint` describes it: 32 bits a pixel with a negative height, top row first. That suits `StretchDIBits`, but I don't trust it on the clipboard. Some programs handle a top-down bitmap badly, and some read the fourth byte as transparency although `BI_RGB` leaves it undefined. A bottom-up bitmap of 24 bits avoids both questions.

The conversion is then small. Each pixel gives three bytes in the order blue, green, red, so 0xFFFC5410 becomes 0x10, 0x54, 0xFC and its alpha byte is dropped. The rows are written from y = 479 up to y = 0. A bitmap row has to take a multiple of four bytes; 640 * 3 is 1920, which is one already, but I compute the rounding anyway so that the code states the format's rule and does not rest on a lucky width.

With the header of 40 bytes the whole block takes 40 + 1920 * 480 = 921640 bytes. The picture's top left pixel, first in `frame_`, starts at byte 40 + 479 * 1920 = 919720, and the bottom left pixel starts at byte 40. Those offsets are worth pinning down, because a mistake in the row order yields a picture that is upside down but otherwise looks perfectly valid.

`Paint` and the copy now both need a header for an uncompressed bitmap of the picture's size, and they differ only in the sign of the height and the bits per pixel. I put the filling of that header into one function that takes these two values. For `Paint` it yields the same fields as before: width 640, height -480, one plane, 32 bits, `BI_RGB`, and a `biSize` that is the size of the header structure. The drawing itself therefore does not change.

The clipboard steps are the other shared part. Opening, emptying, allocating, locking, handing over, freeing on refusal and closing are the same for text and picture, and the ownership rule is easy to get wrong in a second copy: the clipboard owns the memory once it takes it, and in any other case we must free it. So this sequence becomes a function that takes a format and a run of bytes. It reports whether the clipboard took them, and it closes the clipboard on every path after a successful open.

For text nothing changes that a caller would notice. The text "Hi" still becomes two UTF-16 units plus the terminating zero, 6 bytes in all, under `CF_UNICODETEXT`. The test for a null `window_` stays, and a clipboard that another program holds open still means a quiet return. One internal detail moves: the text is widened before the clipboard is opened instead of after it is emptied. That merely shortens the time during which the clipboard is held.

The failure case deserves a different answer for the picture than for text. Here the user has just picked a menu entry, and if another program holds the clipboard, silence would leave them pasting stale content. The host has a warning tone that starts without blocking, so a refused copy sounds it. A message box would be heavy for something that usually succeeds on a second try. If the failure comes after the emptying, for want of memory, the old content is gone, just as it already is for text today.

Two further cases need no code of their own. Before the first frame is presented, `frame_` still holds zeros, so the copy is a black picture, which matches what the window paints at that moment. While the window is minimised the command can probably be reached from the taskbar, and it then copies the latest frame, because `frame_` is filled independently of what is on the screen.

A test could open the host, present a frame with distinct colours in its four corners, send `WM_SYSCOMMAND` with 0x0010 and read `CF_DIB` back. It should check the header's 640, 480 and 24, the size of the pixel data, and the corner bytes at the offsets worked out above. A second send with 0x0013 should do the same, which pins down the mask. Beside that, a text copy with an accented character should still read back unchanged as `CF_UNICODETEXT`. Whether the tone sounds on a busy clipboard is better tried by hand, with another program keeping the clipboard open.

@@ -3,7 +3,8 @@
  * window procedure finds the host through a pointer kept in the window and hands it the messages;
  * keys, text and mouse get through only during PumpEvents, the one time input_ is set. A loss of
  * focus between pumps, a close request or a destroyed window is kept in a flag until PumpEvents
- * can act on it. Present keeps a copy of each frame, so that a later WM_PAINT can draw it again.
+ * can act on it. Present keeps a copy of each frame, so that a later WM_PAINT can draw it again
+ * and the window menu's "Copy picture" can put it on the clipboard.
  * The destructor and Exit both end in Shutdown.
  */
 #include "device/win32/win32_host.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "device/machine/program_name.h"
 #include "device/machine/viewport.h"
@@ -38,6 +40,9 @@
 // The raised timer resolution outlives the pause's last sleep by this much, so that a pause
 // raises it once rather than once a sleep.
 constexpr std::uint64_t kPeriodHold_ms = 50;
+// Our entry in the window menu. Windows' own commands start at 0xF000, and it keeps the low four
+// bits of a command for itself, so ours lies below and has them clear.
+constexpr UINT_PTR kCopyPictureCommand = 0x0010;
 
 HWND Hwnd(void* window) {
     return static_cast<HWND>(window);
@@ -70,6 +75,67 @@
     AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
     return {static_cast<int>(-r.top), static_cast<int>(-r.left), static_cast<int>(r.bottom),
             static_cast<int>(r.right)};
+}
+
+// The header of an uncompressed bitmap of the picture's size. A height of kScreenHeight means that
+// the bottom row comes first, -kScreenHeight that the top row does.
+BITMAPINFOHEADER PictureHeader(LONG height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = kScreenWidth;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Replaces what the clipboard holds with these bytes in the given format. False when the clipboard
+// did not take them, for instance because another program has it open.
+bool PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t bytes) {
+    if (OpenClipboard(owner) == 0) return false;
+    EmptyClipboard();
+    bool taken = false;
+    // The memory must be movable for SetClipboardData to accept it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        void* target = GlobalLock(memory);
+        if (target != nullptr) {
+            std::memcpy(target, data, bytes);
+            GlobalUnlock(memory);
+            taken = SetClipboardData(format, memory) != nullptr;
+        }
+        // The clipboard owns the memory once it takes it.
+        if (!taken) GlobalFree(memory);
+    }
+    // Reached on every path after a successful open, since other programs cannot use the clipboard
+    // until it is closed.
+    CloseClipboard();
+    return taken;
+}
+
+// Puts a frame of 0xAARRGGBB pixels on the clipboard, unscaled and without bars. The bitmap has 24
+// bits a pixel and its bottom row first: some programs take the fourth byte of a 32-bit pixel for
+// transparency, and some cannot read a bitmap that starts at the top.
+bool CopyPicture(HWND owner, const std::vector<std::uint32_t>& argb) {
+    const BITMAPINFOHEADER header = PictureHeader(kScreenHeight, 24);
+    // A bitmap's row takes a multiple of 4 bytes; 640 pixels take 1920, which is one already.
+    constexpr std::size_t rowBytes = (std::size_t{kScreenWidth} * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> dib(sizeof header + rowBytes * kScreenHeight);
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::uint8_t* row = dib.data() + sizeof header;
+    for (int y = kScreenHeight - 1; y >= 0; --y) {
+        const std::uint32_t* source = argb.data() + static_cast<std::size_t>(y) * kScreenWidth;
+        std::uint8_t* target = row;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Blue, green, red: 0xFFFC5410 becomes 0x10, 0x54, 0xFC.
+            *target++ = static_cast<std::uint8_t>(source[x] & 0xFF);
+            *target++ = static_cast<std::uint8_t>((source[x] >> 8) & 0xFF);
+            *target++ = static_cast<std::uint8_t>((source[x] >> 16) & 0xFF);
+        }
+        row += rowBytes;
+    }
+    return PutOnClipboard(owner, CF_DIB, dib.data(), dib.size());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +209,12 @@
     }
     window_ = window;
     Fit(nullptr);
+    // The window menu is the host's own place for a command: every key belongs to the program.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyPictureCommand, L"Copy &picture");
+    }
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     // A frequency of 0 or 1 stands for the hardware's default rate, so the 16 ms default stays.
@@ -206,12 +278,9 @@
     const PixelRect picture = LetterboxRect(width, height);
     if (picture.w > 0 && picture.h > 0) {
         BITMAPINFO bitmap{};
-        bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-        bitmap.bmiHeader.biWidth = kScreenWidth;
-        bitmap.bmiHeader.biHeight = -kScreenHeight;  // top row first
-        bitmap.bmiHeader.biPlanes = 1;
-        bitmap.bmiHeader.biBitCount = 32;  // 0xAARRGGBB is B, G, R, A in memory: as it is
-        bitmap.bmiHeader.biCompression = BI_RGB;
+        // Top row first, and 32 bits a pixel: 0xAARRGGBB is B, G, R, A in memory, so the frame
+        // serves as it is.
+        bitmap.bmiHeader = PictureHeader(-kScreenHeight, 32);
         SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels, no blending
         StretchDIBits(dc, picture.x, picture.y, picture.w, picture.h, 0, 0, kScreenWidth,
                       kScreenHeight, frame_.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY);
@@ -296,6 +365,11 @@
         case WM_SYSCOMMAND:
             // Menu mode, which Alt or F10 alone would enter, would swallow the next keys.
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+            if ((wParam & 0xFFF0) == kCopyPictureCommand) {
+                // The user asked for the copy, so a failure must not pass in silence.
+                if (!CopyPicture(window, frame_)) Beep();
+                return 0;
+            }
             break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -613,27 +687,11 @@
 }
 
 void Win32Host::CopyToClipboard(std::string_view text) {
-    if (window_ == nullptr || OpenClipboard(Hwnd(window_)) == 0) return;
-    EmptyClipboard();
+    if (window_ == nullptr) return;
     const std::wstring wide = Widen(text);
-    // The clipboard format needs the terminating zero: two characters take 6 bytes. The memory
-    // must be movable for SetClipboardData to accept it.
+    // The clipboard format needs the terminating zero: two characters take 6 bytes.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-        void* target = GlobalLock(memory);
-        if (target != nullptr) {
-            std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, static_cast<wchar_t*>(target));
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it takes it.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    // Reached on every path after a successful open, since other programs cannot use the clipboard
-    // until it is closed.
-    CloseClipboard();
+    PutOnClipboard(Hwnd(window_), CF_UNICODETEXT, wide.c_str(), bytes);
 }
 
 void Win32Host::Exit(int status) {
